The tests for NF-e item amounts work on invoices of a few lines. On so few lines, a shortcut such as taxing the summed base gives the same total as adding the rounded items. The insurance and other costs that an invoice spreads over its items go unchecked too. The per-item calculation cannot safely be made faster while a shifted cent could pass unseen.

Please pin its results on an invoice of hundreds of lines, covering freight, insurance, other costs, discount and the taxes. Also check in the existing invoice cases that the document's totals equal the sum of their items. Existing checks must stay.

The calculation under test runs for every line of an invoice: it spreads the invoice's amounts over the items, works out each tax and then adds the items into totals. That makes it the natural place for a speed-up, and the work here belongs to the checks, not to the calculation. What I can contribute is a set of expectations tight enough that a faster version either gives the same cents or fails.

The present checks on totals are hand-picked fields. Near the figure 249.21, the lines check `vBC`, `vBCST` and `vST` and then `vNF()`, and the comment on that figure, 250 - 25 + 4.21 + 10 + 10, contains no insurance and no other costs. Near 72.50 they check `vProd`, `vDesc` and `vNF()`. `vNF()` does not include ICMS, PIS or COFINS, so an error in those totals does not show in it.

The more serious weakness is the number of lines. In the case that ends in 249.21, the items' ICMS is 16.20 and 9.72, which gives 25.92. Taxing the total base of 144 at 18 % also gives 25.92. In the case that ends in 72.50, the items carry 4.73 and 3.99, so 8.72, and 48.47 at 18 % is 8.7246, which rounds to 8.72 as well. Someone who replaces the per-item sum with one multiplication would see both cases agree.

That shortcut would be wrong, because the contract of the calculation is that each total is the sum of what the items carry. Each amount is rounded on its own item, and the rounding differences accumulate with the number of lines. To tell the two methods apart, I need enough lines for the differences to exceed a cent.

I choose 300 equal lines of 12.30 for the main long case. With a discount of 70.00, the exact share is 0.2333, so the first 299 items get 0.23, which makes 68.77, and the last one gets 1.23. The ICMS base is then 12.07 on most items and 11.07 on the last. At 18 % that is 2.17 and 1.99 after rounding, and the total is 299 x 2.17 + 1.99 = 650.82. The rate on the total base of 3620.00 would give 651.60, so the shortcut is off by 78 cents and the check fails.

The same invoice carries freight of 100.00, insurance of 40.00 and other costs of 10.00. Their common shares are 0.33, 0.13 and 0.03, and the last item takes 1.33, 1.13 and 1.03. I compare these on every item and not only in the totals, because a spread that keeps a running remainder could give the right sum while moving cents between items. For the freight, such a version would give 0.34 to the second line, and the check on that item would catch it.

PIS, COFINS and IPI belong in this case too. On 12.30, 1.65 % is 0.20295 and 7.6 % is 0.9348, so each item carries 0.20 and 0.93 and the totals are 60.00 and 279.00. IPI at 10 % is exactly 1.23 per item, 369.00 in all. The invoice comes to 3690 - 70 + 100 + 40 + 10 + 369 = 4139.00.

A second long invoice repeats three different lines a hundred times: one under CST 10 with ST, one under CST 40 and one under CST 60. The CST 40 line is given a base and a rate on purpose, so that a faster sum which ignores the group would show up in `vBC`. The first line yields ST of 4.89, so the total is 489.00. Working from the summed bases would give 933.66 less 444.60, which is 489.06. The retained ST of 9.00 on each CST 60 line must not enter `vST` or `vNF()`.

I also pin `RatearNFe` directly on long lists. Equal weights check that the remainder stays on the last item. Weights of 1, 2 and 3 repeated a hundred times turn 200.00 into shares of 0.33, 0.67 and 1.00, and these add up exactly with nothing extra for the last item. A failure here points at the spread itself instead of at the taxes computed after it.

For the totals of the existing cases, I prefer one shared comparison to more hand-written fields. `conferirTotais` goes through the thirteen totals, adds the matching field of the items and compares. The one pair whose names differ is `vST` against `vICMSST`, so the pairs have to be written out in a table. Each pair has its name in a `SCOPED_TRACE`, so a failure says which total is wrong.

That comparison alone is not enough, because it would also pass if items and totals were wrong together. I therefore keep literal figures beside it: 25.92 for the ICMS, the freight shares of 4, 4 and 2, and 48.47 and 8.72 in the case with the items' own discounts. In the ST cases, where there is one item per invoice, the comparison adds only that item to compare with, but it covers the fields that the check on `vNF()` leaves out.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and would fail at random, while the real risk in speeding up this code is a changed amount. An invoice of 300 lines is cheap to compute, so the new cases should not noticeably slow the suite.

Two kinds of input need care in choosing the numbers. I avoid amounts that fall exactly on half a cent, because these cases are about accumulation and not about the rounding of halves. I also avoid spreads whose rounded shares exceed the amount: 50.00 over 300 equal lines gives 0.17 on 299 of them, which is 50.83, and would leave the last item with -0.83. Whether that result is wanted is a separate question, and I do not want to fix an answer here by accident.

The long lists come from a small template, `repetir`, which works for both weights and items, so each case states its pattern once. The opening comment of the tests has to mention the other costs and the long invoice. The existing expectations stay as they are, since the new checks only stand beside them, and the calculation's interface is used exactly as it is declared today.

@@ -1,6 +1,7 @@
 // The amounts of an NF-e's items: the spreading of the invoice's freight,
-// insurance and discount, the discount out of the ICMS base, the ST from
-// its base and rate, and which amounts count in the totals.
+// insurance, other costs and discount, the discount out of the ICMS base,
+// the ST from its base and rate, which amounts count in the totals, and
+// that these are the sum of the rounded items, on a long invoice too.
 #include "invoicing/nfe/nfe_item_values.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
     for (const char *t : l)
         r.push_back(d(t));
     return r;
+}
+
+// the same lines or weights `vezes` times over: a long invoice
+template <typename T>
+std::vector<T> repetir(const std::vector<T> &ciclo, int vezes)
+{
+    std::vector<T> r;
+    for (int i = 0; i < vezes; ++i)
+        r.insert(r.end(), ciclo.begin(), ciclo.end());
+    return r;
+}
+
+// each total is the sum of what the items carry
+void conferirTotais(const std::vector<ItemNFeValores> &v, const TotaisNFe &t)
+{
+    const struct {
+        const char *nome;
+        Decimal TotaisNFe::*total;
+        Decimal ItemNFeValores::*parte;
+    } campos[] = {
+        {"vProd", &TotaisNFe::vProd, &ItemNFeValores::vProd}, {"vDesc", &TotaisNFe::vDesc, &ItemNFeValores::vDesc},
+        {"vFrete", &TotaisNFe::vFrete, &ItemNFeValores::vFrete}, {"vSeg", &TotaisNFe::vSeg, &ItemNFeValores::vSeg},
+        {"vOutro", &TotaisNFe::vOutro, &ItemNFeValores::vOutro}, {"vBC", &TotaisNFe::vBC, &ItemNFeValores::vBC},
+        {"vICMS", &TotaisNFe::vICMS, &ItemNFeValores::vICMS}, {"vBCST", &TotaisNFe::vBCST, &ItemNFeValores::vBCST},
+        {"vST", &TotaisNFe::vST, &ItemNFeValores::vICMSST}, {"vIPI", &TotaisNFe::vIPI, &ItemNFeValores::vIPI},
+        {"vPIS", &TotaisNFe::vPIS, &ItemNFeValores::vPIS}, {"vCOFINS", &TotaisNFe::vCOFINS, &ItemNFeValores::vCOFINS},
+        {"vCredICMSSN", &TotaisNFe::vCredICMSSN, &ItemNFeValores::vCredICMSSN},
+    };
+    for (const auto &c : campos) {
+        SCOPED_TRACE(c.nome);
+        Decimal soma;
+        for (const ItemNFeValores &i : v)
+            soma += i.*c.parte;
+        EXPECT_EQ(t.*c.total, soma);
+    }
 }
 
 } // namespace
@@ -81,6 +117,11 @@
     EXPECT_EQ(t.vBCST, d("113.4"));
     EXPECT_EQ(t.vST, d("4.21"));
     EXPECT_EQ(t.vNF(), d("249.21")); // 250 - 25 + 4.21 + 10 + 10
+    EXPECT_EQ(t.vICMS, d("25.92")); // 16.20 + 9.72
+    EXPECT_EQ(v[0].vFrete, d("4")); // the freight: 10.00 over 100, 100, 50
+    EXPECT_EQ(v[1].vFrete, d("4"));
+    EXPECT_EQ(v[2].vFrete, d("2"));
+    conferirTotais(v, t);
 }
 
 // The ST is the tax on its base less the issuer's own ICMS on the
@@ -109,6 +150,7 @@
         EXPECT_EQ(v[0].vBCST, d("51.87"));
         EXPECT_EQ(v[0].vICMSST, d(c.st));
         EXPECT_EQ(SomarItensNFe(v).vNF(), d("37.05") + d(c.st));
+        conferirTotais(v, SomarItensNFe(v));
     }
 }
 
@@ -146,6 +188,9 @@
     EXPECT_EQ(t.vProd, d("80"));
     EXPECT_EQ(t.vDesc, d("7.50"));
     EXPECT_EQ(t.vNF(), d("72.50")); // the lines less the invoice's discount
+    EXPECT_EQ(t.vBC, d("48.47"));   // 26.28 + 22.19
+    EXPECT_EQ(t.vICMS, d("8.72"));  // 4.73 + 3.99
+    conferirTotais(v, t);
 
     // without a discount of either kind the item carries none
     ItemNFeEntrada e;
@@ -154,3 +199,66 @@
     EXPECT_EQ(s[0].vProd, d("91.34"));
     EXPECT_EQ(s[0].vDesc, Decimal());
 }
+
+TEST(ValoresItensNFe, SpreadingOverALongListLeavesTheRestOnTheLastItem)
+{
+    std::vector<Decimal> iguais = repetir(ds({"0.33"}), 300);
+    iguais.back() = d("1.33"); // 100.00 - 299 x 0.33
+    EXPECT_EQ(RatearNFe(d("100.00"), repetir(ds({"12.30"}), 300)), iguais);
+    EXPECT_EQ(RatearNFe(d("200.00"), repetir(ds({"1", "2", "3"}), 100)), repetir(ds({"0.33", "0.67", "1.00"}), 100));
+}
+
+// Every amount is rounded on its item: on 300 lines the totals are no
+// longer the rate on the summed base (18 % of 3620.00 would be 651.60).
+TEST(ValoresItensNFe, ALongInvoiceAddsUpItsRoundedItems)
+{
+    ItemNFeEntrada a; // 1 x 12.30
+    a.cst = 0, a.qtd = d("1"), a.unitario = d("12.30"), a.baseIcms = d("12.30"), a.aliquotaIcms = d("18");
+    a.cstPis = 1, a.basePis = d("12.30"), a.aliquotaPis = d("1.65");
+    a.cstCofins = 1, a.baseCofins = d("12.30"), a.aliquotaCofins = d("7.6");
+    a.comIpi = true, a.baseIpi = d("12.30"), a.aliquotaIpi = d("10");
+    RateioNFe r;
+    r.frete = d("100"), r.seguro = d("40"), r.outras = d("10"), r.desconto = d("70");
+    const std::vector<ItemNFeValores> v = CalcularItensNFe(repetir<ItemNFeEntrada>({a}, 300), r);
+    ASSERT_EQ(v.size(), 300u);
+    const struct {
+        const char *vFrete, *vSeg, *vOutro, *vDesc, *vBC, *vICMS;
+    } comum = {"0.33", "0.13", "0.03", "0.23", "12.07", "2.17"},
+      ultimo = {"1.33", "1.13", "1.03", "1.23", "11.07", "1.99"};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &e = i + 1 < v.size() ? comum : ultimo;
+        EXPECT_EQ(v[i].vFrete, d(e.vFrete));
+        EXPECT_EQ(v[i].vSeg, d(e.vSeg));
+        EXPECT_EQ(v[i].vOutro, d(e.vOutro));
+        EXPECT_EQ(v[i].vDesc, d(e.vDesc));
+        EXPECT_EQ(v[i].vBC, d(e.vBC));
+        EXPECT_EQ(v[i].vICMS, d(e.vICMS));
+    }
+    const TotaisNFe t = SomarItensNFe(v);
+    conferirTotais(v, t);
+    EXPECT_EQ(t.vBC, d("3620"));
+    EXPECT_EQ(t.vICMS, d("650.82")); // 299 x 2.17 + 1.99
+    EXPECT_EQ(t.vPIS, d("60"));      // 300 x 0.20
+    EXPECT_EQ(t.vCOFINS, d("279"));  // 300 x 0.93
+    EXPECT_EQ(t.vNF(), d("4139"));   // 3690 - 70 + 100 + 40 + 10 + 369
+}
+
+TEST(ValoresItensNFe, ALongMixedInvoiceCountsOnlyWhatEachGroupCarries)
+{
+    ItemNFeEntrada a; // CST 10: an ST of 4.89
+    a.cst = 10, a.qtd = d("1"), a.unitario = d("37.05"), a.baseIcms = d("37.05"), a.aliquotaIcms = d("12");
+    a.baseSt = d("51.87"), a.aliquotaSt = d("18");
+    ItemNFeEntrada b; // CST 40: no base, whatever the invoice keeps
+    b.cst = 40, b.qtd = d("1"), b.unitario = d("10"), b.baseIcms = d("10"), b.aliquotaIcms = d("18");
+    ItemNFeEntrada c; // CST 60: the ST retained before
+    c.cst = 60, c.qtd = d("1"), c.unitario = d("50"), c.baseSt = d("50"), c.aliquotaSt = d("18"), c.substituicao = d("9");
+    const std::vector<ItemNFeValores> v = CalcularItensNFe(repetir<ItemNFeEntrada>({a, b, c}, 100), {});
+    ASSERT_EQ(v.size(), 300u);
+    const TotaisNFe t = SomarItensNFe(v);
+    conferirTotais(v, t);
+    EXPECT_EQ(t.vBC, d("3705"));
+    EXPECT_EQ(t.vICMS, d("445")); // 100 x 4.45
+    EXPECT_EQ(t.vST, d("489"));   // 100 x 4.89
+    EXPECT_EQ(t.vNF(), d("10194")); // 9705 + 489
+}
